The maker window's text sits in a space of fixed size. If the text is longer, or the font comes out wider than expected, the last lines are cut off at the bottom and the reader gets no sign of it. The whole text should stay readable in the space it has, still as large as will fit. Text that already fits should look as it does now.

`MakerText` gets its rectangle from `setGeometry`: the width is the strip left of the picture minus two margins, and the height ends above the button. `setText` then puts the paragraphs in, and nothing compares the two. The label is top-aligned and wraps its words, so text that needs more height than the label has loses its last lines. The text itself is fixed, but its height is not. It depends on the font the system supplies and on the strip's width, and it changes whenever someone rewrites the message.

I keep the rectangle and adapt the font to it. Enlarging the label would push it under the button, and enlarging the window would break the match between the window and the picture. A scroll area would put another widget around a short message. `QLabel::heightForWidth` already returns the height that the wrapped text needs at the current font, so comparing it with `height()` is a sufficient test. The font comes from `platform::SansFont`, so the typeface should stay the one the window probably uses already, just smaller.

The helper starts one pixel below `WindowFontPixels`, which is 11, so it tries 10, 9 and 8 and stops at the first size that fits. Below 8 pixels the letters would be hard to read, so shrinking ends there. If the text is still too tall at 8, the complete text becomes the label's tooltip. A plain-text tooltip does not wrap, so each paragraph would run across the screen as one long line. I therefore convert the text with `Qt::convertFromPlainText`, which needs `<QTextDocument>` and also escapes any markup characters.

Take a picture at x 300 and a button at y 221. The label is then 284 wide and 205 high. If the text needs 218 pixels of height at the normal size, the present code hides the lowest 13. With the change, the first comparison finds 218 greater than 205 and sets the 10-pixel font. If the text then needs 196, the loop ends there and no tooltip is set. If the text needs 190 from the start, the first comparison is already false, so neither the font nor the tooltip is touched. A height of exactly 205 also counts as fitting.

The call has to come after both `setGeometry` and `setText`, because it reads the label's size and its text. It also has to run before the window is shown, so the reader never sees the size change. The showing function that tests can install receives the finished window, so a test can check there that either `heightForWidth` at the label's width is no greater than its height, or the tooltip is not empty. It can also check that the label's text and geometry are unchanged. Which font size results depends on the fonts installed, so a test should not expect a particular one.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTextDocument>
 
 #include "platform/fonts.h"
 #include "platform/keyboard_state.h"
@@ -47,6 +48,24 @@
 constexpr int WindowFontPixels = 11;
 constexpr int ButtonBottomGap = 10;
 constexpr int TextMargin = 8;
+// Below this the letters are too small to read, so shrinking stops here.
+constexpr int SmallestTextPixels = 8;
+
+// Makes the whole text of a word-wrapped label readable within the size the label already has.
+// The font goes down from the window's size a pixel at a time, only as far as needed; text that
+// fits at once keeps its font. Text too long even for the smallest font is also given in full as
+// the tooltip. The label must have its text, font and geometry before the call.
+void FitText(QLabel& label)
+{
+    const auto isCut = [&label] { return label.heightForWidth(label.width()) > label.height(); };
+
+    for (int pixels = WindowFontPixels - 1; pixels >= SmallestTextPixels && isCut(); --pixels)
+        label.setFont(platform::SansFont(pixels));
+
+    // A tooltip wraps its lines only when it holds rich text.
+    if (isCut())
+        label.setToolTip(Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+}
 
 // In the Win32 convention bit 0 is the toggle state and a pressed key gives a negative value: 0
 // and 1 count as not held, -127 and -128 as held.
@@ -295,6 +314,9 @@
     MakerText->setGeometry(TextMargin, TextMargin, MakerPicture->x() - 2 * TextMargin,
                            MakerButton->y() - 2 * TextMargin);
     MakerText->setText(platform::ToQtLines(MakerPersonalText));
+    // The height the text needs depends on the fonts installed and on the width of the frame, so
+    // it is measured here, with the label's size and text both set.
+    FitText(*MakerText);
 
     CloseKeyTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(CloseKeyTimer, &QTimer::timeout, [this] { WatchCloseKeys(); });
